What each reload kind does is spread over separate branches in the magazine code. The animator read-back, the check for reloading by hand, the per-frame empty check, the reload by hand and the automatic reload each test the kind for themselves. The empty clip reload is even written out twice, with the same state, sound and cartridge handling. Changing a kind means finding every branch, and the two copies can drift apart.

Describe each kind in one place and let both reloads start the same way. Animations, sounds, the visible cartridge, the slide and ammo counts must behave exactly as today.

The magazine code answers the question of what a reload kind does in five places. `readAnimator` switches on the kind to decide which states count as reloading. `reloadsByHand` and the first test in `frame` both compare it with `ReloadKind::Launcher`. `reload` and `AutoReload` each switch on it again to pick an animation. No single place shows what a pump gun or a launcher does, so a reader has to assemble it from fragments.

The most fragile part is the reload of an empty clip. `reloadClip` plays "Reload Out Of Ammo", then `reloadSoundOutOfAmmo`, then calls `hideCartridgeForAWhile`. The Clip case in `AutoReload` does exactly the same three things in its own copy. The pump has a similar pair, because "Reload Open" is played once in `reload` and once in `AutoReload`. If one copy gets a new sound or state name, the automatic reload and the reload by hand silently stop matching.

The differences between the kinds are nearly all data: state names, sound clips and a few yes-or-no facts. So I describe each kind with one constant, a `ReloadScript`, and let the functions read it. A script holds the states that mean a reload is playing, how a reload starts with rounds left and from empty, an optional state to read back as `isShooting`, whether the gun is reloaded by hand, and whether it swaps a clip.

A smaller fix would be to extract a helper for the empty clip reload alone. That removes the worst duplicate but leaves five places that test the kind. Subclasses per kind would go too far the other way, since the sequence is the same for each kind and only its values differ. Constants private to this source file also leave the class interface alone.

The sounds need some care because they belong to each gun's `SoundClips`, while the scripts are shared by every gun. I store a pointer to a member of `GunSoundClips` and apply it to the gun being reloaded. A null pointer means a silent reload, which is what the pump has today. This relies on the three clips being plain `rf::AudioClipRef` members. That is probably so, since `playOnMain` takes that type, and the compiler settles it either way.

I look the script up with a switch over `ReloadKind` rather than indexing an array by the enum value. An array would depend on the order of the enumerators, and reordering them would quietly swap two kinds. With a switch that has no default, a compiler that warns about unhandled enumerators points at the one function that needs a new case. The launcher script also serves as the final return, so the function always returns a valid reference.

In `readAnimator` the chain of `currentStateIs` calls becomes an `any_of` over the script's states, in the same order and on the same layer 0. `isShooting` needs a separate rule, because today it is written only for the pump. The script therefore has an optional `fireState`, and a null one leaves `isShooting` untouched. Writing false for the other kinds would look harmless, but it would be a new side effect on a public field.

`reloadClip` becomes the shared start for every kind. It picks the start by `outOfAmmo`, plays the state, plays the sound if there is one, moves the cartridge if the kind swaps a clip, then clears the flag and fills the magazine. The name now fits loosely, since pumps and launchers go through it as well. Renaming it would change the class declaration, so I keep the name and say in a comment that every kind comes through here.

The order inside that function matters. The flag has to be read before it is cleared, both to choose the start and to decide whether the cartridge shows or hides. State, sound, cartridge, refill is also the order in both of today's copies. If a gun lacks its audio source, `playOnMain` probably raises a fault, and keeping the order means such a gun stops at the same step as it does now.

`AutoReload` has one case that must not be folded away. If the player reloads by hand during the delay, `outOfAmmo` is already false when the wait ends, and today the coroutine plays nothing but still sets `currentAmmo` to `ammo`. Calling `reloadClip` unconditionally would play the rounds-left animation there. So the coroutine calls it only while the flag is up and otherwise just calls `fill`. The flag is already false on that second path, so it needs no write.

The slide and the cartridge are also easy to generalise by accident. Today only the Clip case of `reload` and the automatic reload branch of `frame` call `startSlideBack`, and only clip reloads touch `bulletInMagRenderer`. I tie the cartridge and the slide call in `reload` to `swapsClip`, so a pump or launcher that happens to have a cartridge renderer set keeps ignoring it. The `AutoReload` coroutine does not release the slide itself, and it still does not, because that call stays in `reload` and `frame` and not in the shared function.

Take a clip gun with `ammo` 30 and `currentAmmo` 12, reloaded by hand. Today it plays "Reload Ammo Left" with `reloadSoundAmmoLeft`, enables the cartridge and ends at 30 rounds. Under the new code `outOfAmmo` is false, so `roundsLeft` is chosen, which names that same state and sound, and `swapsClip` enables the cartridge. The count again ends at 30. At 0 rounds with the flag up, both versions play "Reload Out Of Ammo" and hide the cartridge.

Now take a launcher with `ammo` 1 that has just fired its last round. `frame` raises `outOfAmmo` and starts the coroutine, because `reloadsByHand` is false for it. After the delay, today's Launcher case plays "Reload" with `reloadSound` and the count returns to 1. The launcher script gives the same state and sound, and its `swapsClip` is false, so no cartridge is involved. Its `roundsLeft` stays empty, which is safe because `reload` returns early and the coroutine reaches `reloadClip` only from empty.

Tests should pin behaviour rather than the constants. For each kind they should check the state played, the sound or its absence, and the final count, both by hand and automatically, with `reload` on a launcher doing nothing. They should also check that `isShooting` keeps its value on clip and launcher guns, that a reload by hand during the automatic delay triggers no second animation, and that the slide wait starts from a clip reload by hand. All of these should hold both before and after the rewrite.

@@ -4,12 +4,70 @@
  * before it starts an automatic reload of a gun reloaded by hand. The flag outOfAmmo links the
  * steps: frame raises it, the reloads choose their animation by it, and the refill clears it.
  * Delays run as coroutines on the gun and look at its state again once they end.
+ * What sets the reload kinds apart is in the ReloadScript constants; the functions read it there.
  */
 #include "player/gun_magazine.h"
 
+#include <algorithm>
+#include <span>
+
 #include "player/player_gun.h"
 
 namespace player {
+
+namespace {
+
+// How a reload starts: the animator state it plays and its sound; a null sound is silence.
+struct ReloadStart {
+    const char* state = nullptr;
+    rf::AudioClipRef GunSoundClips::*sound = nullptr;
+};
+
+// What sets one ReloadKind apart from the others.
+struct ReloadScript {
+    std::span<const char* const> states;  // isReloading while layer 0 plays one of these
+    ReloadStart roundsLeft;               // stays empty for a kind not reloaded by hand
+    ReloadStart fromEmpty;
+    const char* fireState = nullptr;  // read back as isShooting; null leaves isShooting alone
+    bool byHand = true;               // false: the gun reloads only by itself
+    bool swapsClip = false;           // moves the visible cartridge and, by hand, the slide
+};
+
+constexpr const char* kClipStates[] = {"Reload Out Of Ammo", "Reload Ammo Left"};
+constexpr const char* kPumpStates[] = {"Reload Open", "Inser Shell", "Reload Close"};
+constexpr const char* kLauncherStates[] = {"Reload"};
+
+constexpr ReloadScript kClipScript = {
+    .states = kClipStates,
+    .roundsLeft = {"Reload Ammo Left", &GunSoundClips::reloadSoundAmmoLeft},
+    .fromEmpty = {"Reload Out Of Ammo", &GunSoundClips::reloadSoundOutOfAmmo},
+    .swapsClip = true,
+};
+constexpr ReloadScript kPumpScript = {
+    .states = kPumpStates,
+    .roundsLeft = {"Reload Open"},
+    .fromEmpty = {"Reload Open"},
+    .fireState = "Fire",
+};
+constexpr ReloadScript kLauncherScript = {
+    .states = kLauncherStates,
+    .fromEmpty = {"Reload", &GunSoundClips::reloadSound},
+    .byHand = false,
+};
+
+const ReloadScript& scriptOf(const PlayerGun& gun) {
+    switch (gun.description.magazine.reload) {
+        case ReloadKind::Clip:
+            return kClipScript;
+        case ReloadKind::Pump:
+            return kPumpScript;
+        case ReloadKind::Launcher:
+            break;
+    }
+    return kLauncherScript;
+}
+
+}  // namespace
 
 // Keeps only the addresses, so both variables must outlive their use here. A set slideTimer_ is
 // also what marks a gun as having a slide.
@@ -29,31 +87,22 @@
 
 void GunMagazine::readAnimator() {
     const rf::Animator& anim = *gun_.anim;
-    switch (gun_.description.magazine.reload) {
-        case ReloadKind::Clip:
-            gun_.isReloading = anim.currentStateIs(0, "Reload Out Of Ammo") ||
-                               anim.currentStateIs(0, "Reload Ammo Left");
-            break;
-        case ReloadKind::Pump:
-            gun_.isReloading = anim.currentStateIs(0, "Reload Open") ||
-                               anim.currentStateIs(0, "Inser Shell") ||
-                               anim.currentStateIs(0, "Reload Close");
-            gun_.isShooting = anim.currentStateIs(0, "Fire");
-            break;
-        case ReloadKind::Launcher:
-            gun_.isReloading = anim.currentStateIs(0, "Reload");
-            break;
+    const ReloadScript& script = scriptOf(gun_);
+    gun_.isReloading = std::ranges::any_of(
+        script.states, [&anim](const char* state) { return anim.currentStateIs(0, state); });
+    if (script.fireState) {
+        gun_.isShooting = anim.currentStateIs(0, script.fireState);
     }
 }
 
 bool GunMagazine::reloadsByHand() const {
-    return gun_.description.magazine.reload != ReloadKind::Launcher;
+    return scriptOf(gun_).byHand;
 }
 
 // ---- the empty magazine ------------------------------------------------------------------
 
 void GunMagazine::frame() {
-    if (gun_.description.magazine.reload == ReloadKind::Launcher) {
+    if (!reloadsByHand()) {
         // Once per emptying: the text stays, the reload always follows.
         if (gun_.currentAmmo <= 0 && !gun_.outOfAmmo) {
             // Raising the flag here keeps the next frames from starting a second reload, and
@@ -96,35 +145,31 @@
 // ---- reloads -----------------------------------------------------------------------------
 
 void GunMagazine::reload() {
-    switch (gun_.description.magazine.reload) {
-        case ReloadKind::Clip:
-            reloadClip();
-            if (slideTimer_) {
-                startSlideBack();
-            }
-            return;
-        case ReloadKind::Pump:
-            gun_.playState("Reload Open");
-            gun_.currentAmmo = gun_.ammo;
-            gun_.outOfAmmo = false;
-            return;
-        case ReloadKind::Launcher:
-            return;
+    const ReloadScript& script = scriptOf(gun_);
+    if (!script.byHand) {
+        return;
+    }
+    reloadClip();
+    if (script.swapsClip && slideTimer_) {
+        startSlideBack();
     }
 }
 
 void GunMagazine::reloadClip() {
     // Must be read before the flag is cleared below. With rounds left the cartridge shows at once;
     // from empty it is hidden and comes back after showBulletInMagDelay.
-    if (!gun_.outOfAmmo) {
-        gun_.playState("Reload Ammo Left");
-        gun_.playOnMain(gun_.SoundClips.reloadSoundAmmoLeft);
+    // Every ReloadKind comes through here; one that swaps no clip leaves the cartridge alone.
+    const ReloadScript& script = scriptOf(gun_);
+    const ReloadStart& start = gun_.outOfAmmo ? script.fromEmpty : script.roundsLeft;
+    gun_.playState(start.state);
+    if (start.sound) {
+        gun_.playOnMain(gun_.SoundClips.*start.sound);
+    }
+    if (script.swapsClip && !gun_.outOfAmmo) {
         if (rf::MeshRenderer* cartridge = gun_.bulletInMagRenderer.get()) {
             cartridge->setEnabled(true);
         }
-    } else {
-        gun_.playState("Reload Out Of Ammo");
-        gun_.playOnMain(gun_.SoundClips.reloadSoundOutOfAmmo);
+    } else if (script.swapsClip) {
         hideCartridgeForAWhile();
     }
     gun_.outOfAmmo = false;
@@ -153,23 +198,10 @@
     // A reload by hand during the delay has already cleared the flag, so no second animation or
     // sound plays; the count is still set to full below.
     if (gun_.outOfAmmo) {
-        switch (gun_.description.magazine.reload) {
-            case ReloadKind::Clip:
-                gun_.playState("Reload Out Of Ammo");
-                gun_.playOnMain(gun_.SoundClips.reloadSoundOutOfAmmo);
-                hideCartridgeForAWhile();
-                break;
-            case ReloadKind::Pump:
-                gun_.playState("Reload Open");
-                break;
-            case ReloadKind::Launcher:
-                gun_.playState("Reload");
-                gun_.playOnMain(gun_.SoundClips.reloadSound);
-                break;
-        }
-    }
-    gun_.currentAmmo = gun_.ammo;
-    gun_.outOfAmmo = false;
+        reloadClip();
+    } else {
+        fill();
+    }
 }
 
 rf::Task GunMagazine::ShowBulletInMag() {
